When something in the render loop throws, for example because memory runs out while a large drawing command is applied, the exception leaves `runRenderLoop` without ending the wake-ups or terminating GLFW. Other threads may then still post to GLFW while the program goes down, and nothing says what the loop was doing. A failing loop should shut down in the same order as a normal end, and print one line on stderr that names the activity that failed and the reason. The caller should still receive the same exception. Normal closing and stop requests must behave as today.

`runRenderLoop` calls `wake.endWakeUps()` and then `bridge::terminate()` as its last two statements. They run when the loop ends because the window is closed or a stop is requested. They do not run when an exception leaves the function, because nothing in the function catches one. The function's header promises that `terminate()` is called before it returns, but it says nothing about leaving by an exception.

An exception here is rare but possible. `applyCommand` keeps the command's vertex arrays and starts redraws, `Scene` and `Redraw` contain vectors, and a drawing can be large, so `std::bad_alloc` is the realistic case. After it, `LoopWake` still believes that the loop is running. Its own contract says that wake-ups must never reach GLFW once it is terminated, and only `endWakeUps()` guarantees that. If the caller terminates GLFW itself while handling the failure, an editor thread that puts a command at that moment can still post an empty event to it.

The second gap is the message. At best, whoever reports the exception has the text of `what()`, and for `std::bad_alloc` that is just the type's name with libstdc++. It does not tell whether the loop was setting up, applying a command, drawing or handling input. Only the loop knows that, so it has to record it. I keep a `step` string that is set just before each kind of work and read only when something fails.

The obvious alternative for the shutdown is a guard object whose destructor makes the two calls. It is shorter, but it depends on stack unwinding, and C++ leaves it to the implementation whether the stack is unwound when no handler exists further up. I have not checked whether the startup code catches exceptions, so I prefer an explicit catch in `runRenderLoop`. The cleanup then happens in either case. A catch is also the natural place to read `what()`.

I rethrow with a plain `throw;` instead of wrapping the exception in a new one that carries the step. A wrapper would change the type, and a handler for `std::bad_alloc` in the caller would no longer match. Continuing after a failed command is not a safe option either, because the scene may have taken only part of the command. The failure therefore still ends the loop, and the caller still decides what to do next.

A try block around the existing loop would indent all of it for no benefit. I move the loop into `runPasses` in an anonymous namespace instead, and let `runRenderLoop` keep its signature and hold the error handling. The call in the startup code compiles unchanged. The two shutdown calls go into `endLoop`, which the normal path and both handlers use, so their order cannot drift apart. One consequence is that the local `Scene` is now destroyed before `terminate()` and not after it. It is a plain struct of values and object names without a destructor of its own, so that should make no difference.

The step has to be right wherever it is read, since a wrong one misleads more than none. It starts as "setting up the scene", and each pass sets it to "fitting the picture to the window" before `fitScene`. Applying a command, drawing a frame and drawing a slice each set their own. Event handling needs the most care, because it happens in three situations: the bounded wait for the editor's answer, the poll or wait at the end of a pass, and the last `pollEvents` after a stop. That last one can follow a pass that left through `continue`, or no pass at all, so it sets the step itself.

Take a command whose application throws `std::bad_alloc`. Under the present lines the exception leaves directly from the `applyCommand` call, wake-ups stay enabled and the loop prints nothing. Under the new lines stderr gets "The render loop failed while applying a drawing command: std::bad_alloc" with libstdc++, then wake-ups end, GLFW is terminated, and the caller receives the same `std::bad_alloc`. Something thrown that is not a `std::exception` takes the second handler and gives "unknown error" as the reason.

A failure can also come before `startWakeUps()` has run, and `endLoop` then calls `endWakeUps()` on a `LoopWake` that never started. That probably only clears a flag that is already false, but it is worth confirming. If the caller's handler terminates GLFW as well, the second call does no harm, because GLFW allows terminating when it is not initialised. The report uses `std::fprintf` with two existing strings, so this code builds no new string when memory has just run out.

A test should make one step throw, then check that `endWakeUps()` comes before `terminate()`, that the line on stderr names that step, and that the exception arrives with its type intact. A second test should request a stop before the first pass and check that the waiting input is still polled, that the shutdown happens once and that nothing is printed.

@@ -1,6 +1,8 @@
 #include "app/render-loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "app/input-dispatch.h"
 #include "app/scene.h"
@@ -25,8 +27,28 @@
 
 void onWindowRefresh() { contentsLost = true; }
 
-void runRenderLoop(GLFWwindow* window, const RenderLayers& layers, Queue<DrawCommand>& drawQueue, int initialGridFloats,
-                   LoopWake& wake, bool plainOnly)
+namespace {
+
+// The step while events are read, whether polled or waited for.
+constexpr const char* HANDLING_EVENTS = "handling window events";
+
+// Says on stderr what the loop was doing when it failed, and why.
+void reportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "The render loop failed while %s: %s\n", step, reason);
+}
+
+// The wake-ups end first: none may reach GLFW once it is terminated.
+void endLoop(LoopWake& wake)
+{
+    wake.endWakeUps();
+    bridge::terminate();
+}
+
+// The loop itself, without its end. Before each kind of work step is set to
+// what comes, so that a failure's report can name it.
+void runPasses(GLFWwindow* window, const RenderLayers& layers, Queue<DrawCommand>& drawQueue, int initialGridFloats,
+               LoopWake& wake, bool plainOnly, const char*& step)
 {
     bridge::setWindowRefreshCallback(window);
     wake.startWakeUps();
@@ -37,10 +59,12 @@
     while (bridge::windowShouldClose(window) == 0 && !wake.stopRequested()) {
         const DrawnArea area = currentDrawnArea();
         auto now = SceneClock::now();
+        step = "fitting the picture to the window";
         fitScene(scene, area.width, area.height, area.bottom, area.clamped, now);
         // A burst of commands is applied whole before the next frame, so
         // intermediate layer contents are never shown.
         if (auto command = drawQueue.tryTake()) {
+            step = "applying a drawing command";
             applyCommand(scene, *command, now);
             awaitingAnswer = false;
             continue;
@@ -49,19 +73,23 @@
         const Dispatched dispatched = dispatchedEvents();
         const bool answerAwaited = awaitingAnswer && now < answerBy;
         if (frameDue(scene, now, answerAwaited)) {
+            step = "drawing a frame";
             drawSceneFrame(scene, now);
             bridge::swapBuffers(window);
             sceneFrameShown(scene, SceneClock::now());
             warmUpCopies(scene);
         } else if (answerAwaited) {
+            step = HANDLING_EVENTS;
             // Waited for, not polled, so the editor has the processor; the
             // answer's put posts an empty event, which ends the wait, also
             // if it came before it.
             bridge::waitEventsFor(std::chrono::duration<double>(answerBy - now).count());
         } else if (sliceLeft(scene)) {
             awaitingAnswer = false;
+            step = "redrawing the picture";
             drawNextSlice(scene);
         }
+        step = HANDLING_EVENTS;
         // A put that lands after the tryTake above posts an empty event, so
         // the wait returns and the next pass takes it.
         if (sliceLeft(scene) || frameDue(scene, SceneClock::now())) {
@@ -90,8 +118,29 @@
     if (wake.stopRequested()) {
         // Input that reached the window before the stop still reaches the
         // editor, as it would before a close request.
+        step = HANDLING_EVENTS;
         bridge::pollEvents();
     }
-    wake.endWakeUps();
-    bridge::terminate();
 }
+
+} // namespace
+
+void runRenderLoop(GLFWwindow* window, const RenderLayers& layers, Queue<DrawCommand>& drawQueue, int initialGridFloats,
+                   LoopWake& wake, bool plainOnly)
+{
+    const char* step = "setting up the scene";
+    // Caught here, not left to a destructor: an exception that nobody
+    // catches further up need not unwind the stack.
+    try {
+        runPasses(window, layers, drawQueue, initialGridFloats, wake, plainOnly, step);
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+        endLoop(wake);
+        throw;
+    } catch (...) {
+        reportFailure(step, "unknown error");
+        endLoop(wake);
+        throw;
+    }
+    endLoop(wake);
+}
